The calculator window keeps the first frame the window manager gives it, then stops looking. If the frame changes while the window is open, for example through a theme switch, the calculator's own file still holds the old frame at close, and a later start may fit the window for a frame that no longer exists. A failed write of that first frame is not tried again either.

When the window closes, please keep the frame it has then, if neither settings file held it already. A maximised or full-screen window's frame should not count at close. The first frame should still be kept at once.

FrameKeeper filters events until platform::frameToKeep returns a frame. At that point eventFilter removes the filter from both m_window and its handle, compares the frame with m_own and m_tavolins, and calls common::keepCalculatorFrame if neither matches. The comment justifies this by saying that a window manager which leaves the question unanswered frames the window once. That holds for mapping the window, but not for the whole session, because a theme or decoration change gives the same window a different frame later.

The kept frame matters because a later start counts it instead of asking the window manager. Suppose both optionals are empty and the first frame has left, top, right and bottom edges of 1, 22, 1 and 5. That frame is written. The person then switches to a theme with a title bar 8 pixels taller, so the frame becomes 1, 30, 1, 5. Today the object no longer filters anything, so the file still says 22 when the window closes. With the new code the Close event reads 1, 30, 1, 5, finds that it differs from m_own, and writes it.

One alternative is to leave the Expose, Move and Resize handling active and write whenever the frame differs. I decide against it because a window being maximised may report its new frame before the widget knows its new state, so a frame that belongs only to the maximised window could reach the file. It would also query the window system on every move for the rest of the session. At Close the state has probably settled, and one query is enough.

The first frame is still kept as soon as it is seen, because a program that is killed or crashes never receives a Close event. After that the handle has nothing more to contribute, so its filter is removed as before, while the filter on m_window has to stay to receive Close. A flag, m_framed, makes eventFilter return early for everything else, which also prevents a later Show from installing the handle filter again.

At Close I skip a window that is not visible, is maximised or is full screen. Window managers often drop some borders in the last two states, and such a frame would be wrong for a window that opens at normal size. If the window closes maximised with edges 0, 22, 0, 0, the file keeps what it already had. The first frame gets no such check today, and I leave that as it is. frameToKeep also returns nothing under a window manager that answers, even late, so nothing is written at Close there.

Both moments need the same comparison and write, so they share one function, keep. The result of keepCalculatorFrame is ignored today. I use it now: m_own takes the new frame only when the write succeeds. If the first write fails on a full disk, m_own still holds the old value, so the comparison at Close differs and the write is tried once more. If the write succeeded and the frame is unchanged, m_own equals it and Close writes nothing.

The main program's frame remains read only, and m_tavolins keeps the value read at start. If that program writes the same frame to its placement file in the meantime, the worst outcome is a redundant copy in the calculator's file. The main program's frame also still takes precedence at the next start when both files name the running window manager, so a changed frame in the calculator's file has an effect only where that is not the case. The filter sees Close before the window can refuse it. A refused close may therefore still write the current frame, which is correct at that moment, and the next Close checks again.

A test should show the window under a window manager that never answers, change the frame, close the window, and expect readCalculatorFrame to return the second frame. Further cases should cover an unchanged frame, which leaves the file alone, a close while maximised, which keeps the earlier frame, and a first write that fails and succeeds at Close. Ending without a close should still leave the first frame in the file.

@@ -14,7 +14,8 @@
 namespace {
 
 // Watches the window and its window-system handle until the window manager has framed it:
-// the frame may come with the first expose, move or resize, of either.
+// the frame may come with the first expose, move or resize, of either. After that it waits for
+// the window's close, where a frame that has changed since (by another theme, say) is kept too.
 class FrameKeeper : public QObject
 {
 public:
@@ -28,6 +29,10 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
+        if (watched == m_window && type == QEvent::Close)
+            keepAtClose();
+        if (m_framed)
+            return false;
         if (watched == m_window && type == QEvent::Show && !m_handleWatched && m_window->windowHandle()) {
             m_window->windowHandle()->installEventFilter(this);
             m_handleWatched = true;
@@ -37,22 +42,40 @@
         const std::optional<platform::ManagerFrame> seen = platform::frameToKeep(m_window);
         if (!seen)
             return false;
-        const common::KeptFrame frame{seen->manager, seen->frame};
-        // Once: a window manager that lets the question stand frames the window once.
-        m_window->removeEventFilter(this);
+        // The first frame is kept at once, for a program that ends without a close. The handle
+        // has nothing more to tell then; the window is still watched for its close.
+        m_framed = true;
         if (QWindow *handle = m_window->windowHandle())
             handle->removeEventFilter(this);
-        // Tavolin's placement file is Tavolin's to write; Pellund keeps a frame of its own only
-        // where neither file holds it already.
-        if (frame != m_own && frame != m_tavolins)
-            common::keepCalculatorFrame(frame);
+        keep(*seen);
         return false;
     }
 
 private:
+    // The frame the window has as it closes. A maximised or full-screen window may have lost
+    // some of its borders, so its frame tells nothing of the one the next start gets.
+    void keepAtClose()
+    {
+        if (!m_window->isVisible() || m_window->isMaximized() || m_window->isFullScreen())
+            return;
+        if (const std::optional<platform::ManagerFrame> seen = platform::frameToKeep(m_window))
+            keep(*seen);
+    }
+
+    void keep(const platform::ManagerFrame &seen)
+    {
+        const common::KeptFrame frame{seen.manager, seen.frame};
+        // Tavolin's placement file is Tavolin's to write; Pellund keeps a frame of its own only
+        // where neither file holds it already.
+        // A write that failed leaves m_own as it was, so that the close tries again.
+        if (frame != m_own && frame != m_tavolins && common::keepCalculatorFrame(frame))
+            m_own = frame;
+    }
+
     QWidget *m_window;
     std::optional<common::KeptFrame> m_own, m_tavolins;
     bool m_handleWatched = false;
+    bool m_framed = false; // the first frame has been seen
 };
 
 } // namespace
